The users screen tests check most permissions by asking the open screen for them, so a grant that never reached the users table could go unnoticed. After the screen closes, I want the tests to confirm the stored permissions in three cases: "select all", the first user with every permission, and an ordinary second user with none. I also want a case where a deleted name is added again while another user remains. The new user must not get the old one's permissions, and the remaining user must keep theirs. A missing user row must count as a failure, not as a user without permissions.

The fixture's `marcados()` collects the true flags by calling `usuarios.flag()` on the open screen. That is a good check of what the user sees, but the writer and the reader are the same object. If the screen kept a value in memory and never wrote it, `marcados()` would still return the expected list. These permissions matter at the next login, which takes them from the table.

Two places show the gap. The "select all" test ends by asking the open screen about LUIS and never looks at the rows that are left behind. The first-user test compares the size of `marcados("TESORERO")` with the size of `permissionFlags()`, again through the open screen. It then checks that a second dialog reports `primerUsuario()` as false, but it never adds that second user, so the comment calling that user ordinary rests on a property of the dialog alone.

I want a second reader beside `marcados()`, which I call `guardados()`. It takes the row from `fila()`, the environment's helper that returns the stored row of a user, and keeps the fields whose text is "T". It walks `permissionFlags()` in the same order as `marcados()`, so expected lists are written the same way for both. I prefer this to changing `marcados()`, because the two answer different questions and both answers are worth checking. Separate `fila()` lookups for each field would also work, but a whole list also catches a flag that is wrongly set.

`fila()` returns an empty map when the user has no row. Without care, a user who was never stored would look exactly like a user without permissions, and several of the new checks expect an empty list. `guardados()` therefore expects the row to be non-empty and names the user if it is not. The other condition is that the screen holds the users table exclusively while it is open, so each test has to call `close()` before reading. I leave that call in the tests instead of hiding it in the helper, since closing ends what the test can still do with the screen.

For "select all", ANA should finish with `conceptos`, `reversar`, `reorganiza`, `reindexar` and `especiales` stored. Today, if those values lived only in the screen's memory, the test would still pass. With the stored check, `guardados("ANA")` would return a shorter list and the test would fail. LUIS should have nothing stored although the box of `Page::Procesos` is still ticked, which confirms that the boxes do not leak into another user's row.

For the first user, I let the second dialog finish by accepting "auxiliar" with matching passwords. The screen should then make AUXILIAR current. After closing, TESORERO's stored list should be as long as `permissionFlags()`, while AUXILIAR's should be empty. I call `dialogClosed()` before `close()`, because the dialog works on the screen's table and should be finished before that table goes away.

Adding a deleted name again needs its own test. When the deleted user was the only one, the dialog takes its first-user form and grants everything, so an inherited permission could not be told apart from a granted one. I store ANA with `pagos` and LUIS with `reindexar`, delete ANA and add ANA again. LUIS keeps the dialog in its ordinary form, so the stored list for ANA must be empty. If the old values were carried over, it would contain `pagos`. LUIS must still have exactly `reindexar`, which shows that neither the deletion nor the new user touched the other row.

None of this needs a change in the program, since the class already promises that a flag is stored as soon as it changes and that only the first user gets every permission. One point I take as probable is that the field names in `permissionFlags()` are all lower case, because `fila()` uses lower-case keys. The names the tests spell out follow that form, and a name that did not would make the full-size comparison for TESORERO fail visibly.

@@ -35,6 +35,17 @@
         usuarios.select(antes);
         return out;
     }
+    // The flags of a user that are true in the stored row, in the order of permissionFlags(). The
+    // open screen holds the table for itself, so a test closes the screen before it asks.
+    std::vector<std::string> guardados(const std::string& nombre) const {
+        auto row = fila(nombre);
+        // Without this check a missing row would pass for a user without permissions.
+        EXPECT_FALSE(row.empty()) << nombre;
+        std::vector<std::string> out;
+        for (const auto& f : catalog::permissionFlags())
+            if (row[std::string(f.field)] == "T") out.emplace_back(f.field);
+        return out;
+    }
 };
 
 }  // namespace
@@ -91,6 +102,11 @@
     EXPECT_TRUE(t.usuarios.selectAllChecked(Page::Informes));
     EXPECT_FALSE(t.usuarios.selectAllChecked(Page::Movimientos));
     EXPECT_TRUE(t.marcados("LUIS").empty());
+    // The table holds what the screen showed, for both users.
+    t.usuarios.close();
+    EXPECT_EQ(t.guardados("ANA"), (std::vector<std::string>{"conceptos", "reversar", "reorganiza",
+                                                            "reindexar", "especiales"}));
+    EXPECT_TRUE(t.guardados("LUIS").empty());
 }
 
 TEST(UsersScreen, DeletingAUserRemovesItsOwnRowsOnly) {
@@ -227,6 +243,25 @@
     EXPECT_EQ(t.usuarios.names(), (std::vector<std::string>{"ANA"}));
 }
 
+TEST(AddUser, ReaddedNameDoesNotInheritTheOldPermissions) {
+    Screen t;
+    t.usuario("ANA", "X", {"pagos"});
+    // LUIS stays, so the dialog takes its ordinary form. The first-user form would grant every
+    // permission and hide an inherited one.
+    t.usuario("LUIS", "X", {"reindexar"});
+    ASSERT_TRUE(t.abrir());
+    t.dialogs.expectAsk("¿Desea eliminar el usuario ANA?", true);
+    ASSERT_TRUE(t.usuarios.eliminar());
+    auto dlg = t.usuarios.nuevoUsuario();
+    ASSERT_TRUE(dlg);
+    EXPECT_FALSE(dlg->primerUsuario());
+    EXPECT_EQ(dlg->aceptar("ANA", "NUEVA", "NUEVA"), Outcome::Added);
+    t.usuarios.dialogClosed(*dlg);
+    t.usuarios.close();
+    EXPECT_TRUE(t.guardados("ANA").empty());
+    EXPECT_EQ(t.guardados("LUIS"), (std::vector<std::string>{"reindexar"}));
+}
+
 TEST(AddUser, FirstUserGetsEveryPermission) {
     Screen t;
     ASSERT_TRUE(t.abrir());
@@ -245,4 +280,12 @@
     // A second user is an ordinary one.
     auto otro = t.usuarios.nuevoUsuario();
     EXPECT_FALSE(otro->primerUsuario());
-}
+    EXPECT_EQ(otro->aceptar("auxiliar", "CLAVE2", "CLAVE2"), Outcome::Added);
+    t.usuarios.dialogClosed(*otro);
+    EXPECT_EQ(t.usuarios.current(), "AUXILIAR");
+    // The stored rows differ in the same way: every permission for the first user, none for the
+    // second.
+    t.usuarios.close();
+    EXPECT_EQ(t.guardados("TESORERO").size(), catalog::permissionFlags().size());
+    EXPECT_TRUE(t.guardados("AUXILIAR").empty());
+}
